The required-field tests repeat the same groundwork. Four tests each search a layout for fields labelled 'r' in their own way, two spell out nearly the same rule for leaving one field out of a body, and the statement that creates an empty message of the class under test is written three times. A change to any of these rules has to be repeated correctly everywhere. Please state each rule once, so that a test body shows mainly what it checks. The bodies parsed, expected results, failure texts and guards against an idle pass must stay as they are.

All four tests depend on one fact about a layout, namely which of its fields carry the label 'r', and each works it out for itself. The first test walks `c.spec->fields` and skips whatever is not 'r'. The second does the same on `sub->fields`. The third folds the labels into a `hasRequired` flag, and the fourth looks a number up in the layout from inside the skip callback. These are four forms of one question, and a reader has to check each of them to see that they agree.

Two smaller repetitions sit beside it. The first two tests both build a body with `TestBodyEncoder::EveryField` and a lambda that compares `depth` and `number`; they differ only in the depth, 0 or 1, and in the number. The statement that calls `defaultInstance->New()` and wraps the result in a `std::unique_ptr` also stands in `expectRefusedAndCleared` and in the last two tests.

None of this is wrong today. The weakness is that the tests can drift apart without anyone noticing. If the label test in the third test stopped matching the one in the first, both might still pass while covering different sets of fields. In a file whose whole subject is required fields, the definition of a required field should exist once.

I therefore want three small helpers in the anonymous namespace, next to `expectRefusedAndCleared`. `requiredFieldNumbers` returns the numbers of the fields labelled 'r'. `bodyWithoutField` encodes every field except one number at one depth. `newMessage` returns an owned, empty message of the class under test. The lambda passed to `forEachClass` in the first test then keeps only the loop, the check and the count.

I choose a `std::vector<int>` for the numbers rather than a `std::set<int>`. A vector keeps the order of the layout, so the first two tests visit the fields in the same sequence as now and failures appear in the same order. The price is a `std::find` in the last test where a set would offer `count`, but a message has few enough fields for that not to matter. The file then needs `<algorithm>` and `<vector>` among its includes.

I also consider a visitor in the manner of `forEachClass`, which would call back once per required field. It would suit the first two tests, but the third only asks whether there are any required fields, and the fourth needs a membership check. A returned list serves all four: iterate it, call `empty()`, or search it.

Take a layout with fields 1 and 2 labelled 'r' and field 3 labelled otherwise. At present the first test passes over field 3 with `continue` and builds two bodies, one whose callback returns true for depth 0 and number 1, and one for depth 0 and number 2. With the helper, `requiredFieldNumbers` gives 1 and 2, and `bodyWithoutField` is called with depth 0 and each of those numbers. The callback answers are identical, `refused` still grows by two, and the texts remain "without field 1" and "without field 2".

For the same layout, the callback in the last test currently returns true for depth 0 and number 3, false for depth 0 and number 1, and false for anything at depth 1. The new condition, depth 0 and number not found among 1 and 2, gives the same three answers. There is one theoretical difference: for a number that is absent from the layout, the present callback falls through to false, while the new one returns true at depth 0. `EveryField` encodes from the layout it is given, so it should only ask about numbers that the layout contains, and the case should not arise.

A layout without any 'r' label is the other edge. Today `hasRequired` stays false for it and the empty body is expected to parse. With the helper the list is empty, `!requiredFieldNumbers(*c.spec).empty()` is false, and the expectation is the same. In the first test such a layout simply adds nothing to `refused`, as it does now, and the `EXPECT_GT(refused, 0)` checks still catch a walk that does no work at all.

The second test keeps its outer loop over the fields of the message, because it needs the `type` of each field to find the layout of a sub-message, and `requiredFieldNumbers` does not provide that. Only the inner loop over `sub->fields` goes. A repeated look-up of the same sub-message through two different fields also stays as it is, since removing it would change how many bodies are checked.

The comments have to move along with the code they explain. The reason for the depth test, that a field of the same number at another level would vanish too and could cause the failure instead, belongs at `bodyWithoutField`, where the comparison now lives. The remark that the number is dropped from every first-level element, whichever field holds that element, stays in the second test, because it explains why that body must still be refused. The explanation in the last test still holds for the shorter condition.

No new test case is called for, since these are the tests themselves and their coverage should not change. What has to hold is that every expectation remains: the refusal and the clearing in `expectRefusedAndCleared`, the two-way check on the empty body, and the parse of a body with only required fields at the top level. Ownership stays clear as well, because `newMessage` hands back a `std::unique_ptr` and each caller holds it in a local `target` until its last check is done.

@@ -2,8 +2,10 @@
 // never parses, and the failed parse leaves nothing behind in the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/message_lite.h>
 
@@ -35,10 +37,36 @@
     }
 }
 
+// The numbers of the fields labelled 'r', in the order of the layout; empty when there are none.
+std::vector<int> requiredFieldNumbers(const ProtocolMessageSpec& spec)
+{
+    std::vector<int> numbers;
+    for (size_t f = 0; f < spec.fieldCount; ++f) {
+        if (spec.fields[f].label == 'r') numbers.push_back(spec.fields[f].number);
+    }
+    return numbers;
+}
+
+// Encodes every field except those numbered `missing` at the level `atDepth`: 0 is the message
+// itself, 1 its sub-message elements. The skip callback is asked about the fields of all levels.
+// Without the depth test, a field of the same number at another level would vanish as well, and
+// the failure could come from there.
+std::string bodyWithoutField(const ProtocolMessageSpec& spec, int atDepth, int missing)
+{
+    return TestBodyEncoder::EveryField(
+        spec, [=](int depth, int number) { return depth == atDepth && number == missing; });
+}
+
+// An empty message of the class under test, owned by the caller.
+std::unique_ptr<google::protobuf::MessageLite> newMessage(const ClassUnderTest& c)
+{
+    return std::unique_ptr<google::protobuf::MessageLite>(c.info->defaultInstance->New());
+}
+
 // Parses into a target that already holds a complete message, so a failure must also clear it.
 void expectRefusedAndCleared(const ClassUnderTest& c, const std::string& body, const std::string& what)
 {
-    std::unique_ptr<google::protobuf::MessageLite> target(c.info->defaultInstance->New());
+    auto target = newMessage(c);
     ASSERT_TRUE(ProtocolCodec::Parse(TestBodyEncoder::EveryField(*c.spec), target.get()));
     EXPECT_FALSE(ProtocolCodec::Parse(body, target.get())) << c.info->typeName << " " << what;
     // The partial form is needed because a cleared target lacks its required fields, and a checked
@@ -53,15 +81,9 @@
     // Guards against a pass without any work, for instance if no layout carried the label 'r'.
     int refused = 0;
     forEachClass([&](const ClassUnderTest& c) {
-        for (size_t f = 0; f < c.spec->fieldCount; ++f) {
-            const ProtocolFieldSpec& field = c.spec->fields[f];
-            if (field.label != 'r') continue;
-            // The skip callback is asked about nested fields too. Without the depth test, a field
-            // of the same number inside an element would vanish as well, and the failure could
-            // come from there.
-            std::string body = TestBodyEncoder::EveryField(
-                *c.spec, [&](int depth, int number) { return depth == 0 && number == field.number; });
-            expectRefusedAndCleared(c, body, "without field " + std::to_string(field.number));
+        for (int missing : requiredFieldNumbers(*c.spec)) {
+            expectRefusedAndCleared(c, bodyWithoutField(*c.spec, 0, missing),
+                                    "without field " + std::to_string(missing));
             ++refused;
         }
     });
@@ -77,17 +99,13 @@
             // not a sub-message.
             const ProtocolMessageSpec* sub = TestBodyEncoder::FindSpec(c.spec->fields[f].type);
             if (!sub) continue;
-            for (size_t s = 0; s < sub->fieldCount; ++s) {
-                if (sub->fields[s].label != 'r') continue;
-                const int missing = sub->fields[s].number;
-                // The callback sees only depth and number, not the parent field. The number is
-                // therefore dropped from every first-level element, including those of other
-                // sub-message fields; the body still lacks the field under test and must be
-                // refused.
-                std::string body = TestBodyEncoder::EveryField(
-                    *c.spec, [&](int depth, int number) { return depth == 1 && number == missing; });
-                expectRefusedAndCleared(c, body, std::string("element of ") + sub->name + " without field " +
-                                                     std::to_string(missing));
+            for (int missing : requiredFieldNumbers(*sub)) {
+                // Depth and number do not tell the parent field. The number is therefore dropped
+                // from every first-level element, including those of other sub-message fields; the
+                // body still lacks the field under test and must be refused.
+                expectRefusedAndCleared(c, bodyWithoutField(*c.spec, 1, missing),
+                                        std::string("element of ") + sub->name + " without field " +
+                                            std::to_string(missing));
                 ++refused;
             }
         }
@@ -98,9 +116,8 @@
 TEST(ProtocolRequiredFields, EmptyBodyParsesOnlyIntoClassesWithoutRequiredFields)
 {
     forEachClass([&](const ClassUnderTest& c) {
-        bool hasRequired = false;
-        for (size_t f = 0; f < c.spec->fieldCount; ++f) hasRequired |= c.spec->fields[f].label == 'r';
-        std::unique_ptr<google::protobuf::MessageLite> target(c.info->defaultInstance->New());
+        const bool hasRequired = !requiredFieldNumbers(*c.spec).empty();
+        auto target = newMessage(c);
         // Both directions are checked: one required field makes the empty body fail, and with none
         // it must parse.
         EXPECT_EQ(ProtocolCodec::Parse(std::string(), target.get()), !hasRequired) << c.info->typeName;
@@ -115,16 +132,14 @@
 TEST(ProtocolRequiredFields, OptionalFieldsMayBeLeftOut)
 {
     forEachClass([&](const ClassUnderTest& c) {
+        const std::vector<int> required = requiredFieldNumbers(*c.spec);
         // Returning true leaves a field out. At the top level that drops everything not labelled
         // 'r', repeated fields included, while elements stay whole because their own required
         // fields must still be there.
         std::string body = TestBodyEncoder::EveryField(*c.spec, [&](int depth, int number) {
-            if (depth > 0) return false;
-            for (size_t f = 0; f < c.spec->fieldCount; ++f)
-                if (c.spec->fields[f].number == number) return c.spec->fields[f].label != 'r';
-            return false;
+            return depth == 0 && std::find(required.begin(), required.end(), number) == required.end();
         });
-        std::unique_ptr<google::protobuf::MessageLite> target(c.info->defaultInstance->New());
+        auto target = newMessage(c);
         EXPECT_TRUE(ProtocolCodec::Parse(body, target.get())) << c.info->typeName;
     });
 }
